Make exporting and importing SQLite result text cheaper for tables with long values. Today every value is copied one character at a time in both directions, and the import goes over each line twice: once to find where it ends and once more to split it. For result tables with large text columns, that is needless work on data that is mostly plain characters. Plain stretches of a value should be copied whole, and the import should read its text in a single pass. The written text, the tables read back and the rejected inputs must stay exactly as they are.

The text form is simple: tabs between values, a line feed after each line, and a backslash escape for the four characters that would otherwise be ambiguous. Most of what passes through here is ordinary text, so the common case is a long stretch with nothing special in it. The present code does not take advantage of that. It treats each ordinary character as an event of its own, both when writing and when reading.

On the writing side, `append_escaped` loops over the value and its `default` case does `out += c`. Each plain character therefore costs a separate string append, with its own capacity check. For the value `ab`, tab, `cd`, that is five appends: `a`, `b`, the escape `\t`, `c` and `d`. I can instead remember in `start` where the uncopied part begins and do nothing for plain characters. When the switch finds a character to escape, I append the stretch before it, then the escape, and move `start` past the character. The same value then takes three appends: `ab`, the escape and `cd`. A value of a thousand plain characters takes one append instead of a thousand.

The reading side has the same habit and a second cost on top. `sqlite_result_parse` first walks `eol` forward to the line feed, then hands the range to `split_line`, which walks it again and adds plain characters one by one with `values.back() += *p`. The first walk exists only because `split_line` needs to be told where the line stops. The splitter already looks at each character, so it can recognise the line feed itself.

So I replace `split_line` with `read_line`, which takes `p` by reference and the end of the whole text. It skips over a run of characters that are not a tab, line feed or backslash, appends the run to the current value, and then acts on the character that stopped it. A line feed ends the line and leaves `p` just after it; a tab starts a new value; a backslash goes to `unescape`. Because `p` already stands at the next line afterwards, the assignment at the bottom of the loop that computes the next position goes away.

An alternative would be to keep `split_line` and only speed up the search for the line feed with `memchr`. That would be a smaller step, but each line would still be visited twice, and the character-wise appends, which are probably the larger cost for long values, would remain. I also considered holding views into the input and unescaping later, but `ResultTable` owns `std::string` values, so they have to be copied once anyway.

Take the text `id`, tab, `name`, line feed, then `1`, tab, `x\ty`, where the last value holds a written escape. The present code scans the seven characters of the first line for its end and then scans the same seven to split them. The new code passes over them once and appends the runs `id` and `name`. On the second line it appends `1`, then `x`, then the unescaped tab, then `y` to the same value. Both versions give the fields `id` and `name` and one row with `1` and `x`, tab, `y`.

The delicate case is a backslash at the end of a line. Today `split_line` gets a range that stops before the line feed, so `++p == end` makes it return false. In `read_line` the range runs to the end of the text, so the line feed itself reaches `unescape`. That is still a bad escape, since the format has escapes only for backslash, `t`, `n` and `r`, and the import is rejected as before. A backslash as the very last character of the text is caught by the `p == end` check before anything is read. The other edges also hold: a last line without a line feed is accepted, a final line feed does not produce an extra row, and an empty line is still one empty value.

Knowing the field count also helps with the rows. After the first line, a valid record must have exactly `table->fields.size()` values, so I reserve that many up front. The vector then does not have to grow and move its strings while a valid record is read. The count check stays where it is, and a record with too many or too few values still empties the table and returns false.

No caller has to change, because both public signatures and their results stay the same. The fuzz target already formats a parsed table and aborts if that text does not parse again, which exercises both rewritten loops together. Fixed cases are still worth pinning down: values that begin or end with an escaped character, two escapes in a row, a backslash before a line feed, a backslash at the end of the text, and an embedded zero byte, which must travel through as a plain character.

@@ -5,15 +5,21 @@
 namespace {
 
 void append_escaped(std::string &out, const std::string &value) {
-    for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+    size_t start = 0; // the first character not yet copied
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char *escape;
+        switch (value[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
         }
+        out.append(value, start, i - start);
+        out += escape;
+        start = i + 1;
     }
+    out.append(value, start, std::string::npos);
 }
 
 void append_line(std::string &out, const std::vector<std::string> &values) {
@@ -34,19 +40,23 @@
     }
 }
 
-// One line's values; false on a bad escape.
-bool split_line(const char *p, const char *end, std::vector<std::string> &values) {
+// The values of the line at p, which moves past the line feed; false on a bad escape.
+bool read_line(const char *&p, const char *end, std::vector<std::string> &values) {
     values.assign(1, std::string());
-    for (; p < end; ++p) {
-        if (*p == '\t') {
+    while (true) {
+        const char *run = p;
+        while (p < end && *p != '\t' && *p != '\n' && *p != '\\')
+            ++p;
+        values.back().append(run, p - run);
+        if (p == end) return true;
+        char c = *p++;
+        if (c == '\n') return true;
+        if (c == '\t') {
             values.emplace_back();
-        } else if (*p == '\\') {
-            if (++p == end || !unescape(*p, values.back())) return false;
-        } else {
-            values.back() += *p;
+        } else if (p == end || !unescape(*p++, values.back())) {
+            return false; // a backslash with no valid escape after it
         }
     }
-    return true;
 }
 
 } // namespace
@@ -65,11 +75,9 @@
     const char *end = text + size;
     bool first = true;
     while (p < end) {
-        const char *eol = p;
-        while (eol < end && *eol != '\n')
-            ++eol;
         std::vector<std::string> values;
-        bool ok = split_line(p, eol, values);
+        if (!first) values.reserve(table->fields.size());
+        bool ok = read_line(p, end, values);
         if (ok && !first) ok = values.size() == table->fields.size();
         if (!ok) {
             *table = ResultTable{};
@@ -80,7 +88,6 @@
         else
             table->rows.push_back(std::move(values));
         first = false;
-        p = eol < end ? eol + 1 : end;
     }
     return true;
 }
